The assignment solver in this file runs on two kinds of values: plain doubles when the table has no +infinity, and split values otherwise. The algorithm is meant to be one text for both, yet its column reduction, reduction transfer, row reduction and path search each branch on the value kind and carry two bodies. That makes the method hard to read, and one body can drift from the other. Make the algorithm read once, with what differs per value kind kept alongside that kind. Assignments, tie-breaking and memory use must stay as they are.

`Lap` is a template over `Ops`, and `Ops` is meant to hide whether a value is a double or a `SplitValue`. For single values it does: `entry`, `add`, `sub` and `less` live in `Plain` and `Split`. For scans over a row it does not. `Lap` derives a `kSplit` constant from the type of `Ops` and asks about it in five places: the column minima, the reduction transfer, the row reduction, the start of the path search and the step of the path search.

Each of these places holds a call into the vector scans for split values and something else for plain ones. In `reduceColumns` the split call is even nested inside a test of `first`, so that the generic loop serves row 0 for both kinds and later rows for plain values only. To follow one phase of the method, a reader has to work out which half is live for which instantiation. A change to a tie rule has to be made in both halves.

The cause is that `Ops` stops at single values. The natural cure is to let it offer the row scans as well, under the same names in both structs: `lowerColumns`, `leastReduced`, `leastTwo`, `startRow` and `relaxRow`. `Split` forwards to the functions of `dense_scan.h` with its own `threshold`. `Plain` holds the loops that are now inside `Lap`, and `relaxRow` forwards to `scanRow`. `Lap` then needs no type test, so `kSplit` and the `<type_traits>` include go.

Two other ways suggest themselves. One is to specialise whole phases of `Lap` per value kind, but that would duplicate the price updates around the scans, which are already common. The other is to drop the plain form and run everything on split values. That would double the size of the price and distance arrays, and it would replace a simple comparison by one with two fused multiply-adds on tables that have no +infinity at all. Keeping both kinds and moving only the scans costs neither.

The results must be the same assignments, so I check each scan for its ties. In the column minima, `least` starts at `Ops::far()` and `leastRow` at 0, while the `first` flag makes row 0 overwrite both unconditionally. The flag is not needed. In split form an entry has 0 or 1 units, and `splitLess` puts any finite units before +infinity units. In plain form every entry is finite, because `solveDense` picks `Plain` only when no entry is +infinity. So row 0 passes the strict comparison in every column anyway, and later rows still win only when strictly smaller.

The reduction transfer only needs the least reduced cost over the columns other than `j1`. `reducedRowSplit` already takes the column to skip, and the plain loop becomes `leastReduced` with the same parameter. When no other column exists, both return the far value, and the following test of `least` against `Ops::far()` leaves the price alone as it does today.

The row reduction is the delicate one. The generic loop keeps a running least and second least. For split values the code makes two passes with `reducedRowSplit` and falls back to the generic loop if either pass finds no column. I want `leastTwo` to return a pair of scan results: one pass over the columns for `Plain`, the two vector passes for `Split`.

That drops the split fallback, so I need to be sure it does no work. Prices start from entries of the table and move by finite differences, so their units are finite and the first pass always finds a column. The second pass fails only if there is no other column. In that case it returns +infinity units, which is the `usub` the loop would have kept. Then `umin` is strictly below `usub`, and `j2` is not read, because it is used only on a tie. So the fallback gives nothing that the two passes do not.

For plain values take the row 5, 2, 2 with all prices 0. The present loop starts with `umin` 5 at column 0. At column 1 it moves 5 to `usub` and takes 2 as `umin`. At column 2 the value 2 is below 5 but not below 2, so `usub` becomes 2 with `j2` equal to 2. The new loop tests against the least first and the second least after, and it ends with 2 at column 1 and 2 at column 2. The order of the two tests does not matter, since the least is never above the second least. `strictly` is false both ways, and the row takes column 2 if column 1 is held.

For split values take the row +infinity, 3 with zero prices and threshold 4. The entries are one unit with rest 0, and zero units with rest 3, so their keys are 4 and 3. Both the present code and `leastTwo` give column 1 as the best and column 0 as the second. The price of column 1 then moves by one unit less 3, to units -1 and rest 3.

The start of the path search is the one place where I replace a plain loop by a call to `scanRow`. The plain branch fills `shadow_`, `d_` and `pred_` and then looks for the least distance in a second loop. `scanRow` is documented to compute `(row[j] - shadow[j]) - u1`, store it where it is strictly below `d[j]`, and return the least with its lowest column. If the distances start at +infinity and `u1` is 0.0, this is exactly the start: subtracting 0.0 leaves a double as it is. `Plain::startRow` can therefore fill the arrays and call `scanRow`.

With the row 4, 1, 1 and prices 1, 0, 0, the present loops give the distances 3, 1, 1 and stop at column 1 with 1. `scanRow` lowers the three +infinity distances to 3, 1, 1 and, by its stated tie rule, reports column 1 as well. Every predecessor is the starting row in both cases, because `startRow` writes it into `pred` up front. Inside the search loop the two calls simply become `relaxRow`, and the variables `least` and `at` keep their roles.

Nothing changes for callers. Both forms of `solveDense` keep their signatures and still choose `Plain` or `Split` by the same test. No array is added, so the memory besides the table stays as it is. The scans of `Split` are probably covered already by tests that compare vector and scalar forms, which I would still check.

A test of this should compare the assignments of both forms of `solveDense` before and after, on tables with and without +infinity. It should include small integer costs, so that equal reduced costs are frequent, as well as tables with more columns than rows and a table of one row and one column. Ties are what such a test has to pin down, since a scan that prefers a higher column among equals could still reach the same total cost with a different matching.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "optimal/dense_scan.h"
@@ -26,6 +25,52 @@
   static V sub(V a, V b) noexcept { return a - b; }
   bool less(V a, V b) const noexcept { return a < b; }
   static bool equal(V a, V b) noexcept { return a == b; }
+
+  // The scans of a table row r, with the orders and ties that dense_scan.h
+  // states for split values.
+  using Scan = ScanResult;
+  static void lowerColumns(const double* r, V* least, std::int64_t* leastRow, std::size_t n, std::int64_t i) noexcept {
+    for (std::size_t j = 0; j < n; ++j)
+      if (r[j] < least[j]) {
+        least[j] = r[j];
+        leastRow[j] = i;
+      }
+  }
+  static Scan leastReduced(const double* r, const V* v, std::size_t n, std::size_t skip) noexcept {
+    Scan best{far(), n};
+    for (std::size_t j = 0; j < n; ++j) {
+      const V h = r[j] - v[j];
+      if (j != skip && h < best.least) best = {h, j};
+    }
+    return best;
+  }
+  // The least reduced cost and the least of the others, each at its lowest
+  // column, in one pass.
+  static std::pair<Scan, Scan> leastTwo(const double* r, const V* v, std::size_t n) noexcept {
+    Scan best{r[0] - v[0], 0}, second{far(), 0};
+    for (std::size_t j = 1; j < n; ++j) {
+      const V h = r[j] - v[j];
+      if (h < best.least) {
+        second = best;
+        best = {h, j};
+      } else if (h < second.least) {
+        second = {h, j};
+      }
+    }
+    return {best, second};
+  }
+  // From distances of +infinity and u1 = 0, scanRow leaves d[j] = r[j] - v[j].
+  static Scan startRow(const double* r, const V* v, V* shadow, V* d, std::int64_t* pred, std::size_t n,
+                       std::int64_t f) {
+    std::copy_n(v, n, shadow);
+    std::fill_n(d, n, far());
+    std::fill_n(pred, n, f);
+    return scanRow(r, shadow, d, pred, n, zero(), f);
+  }
+  static Scan relaxRow(const double* r, const V* shadow, V* d, std::int64_t* pred, std::size_t n, V u1,
+                       std::int64_t owner) {
+    return scanRow(r, shadow, d, pred, n, u1, owner);
+  }
 };
 
 // Values as units * threshold + rest (see Value in solver.cpp): the entry
@@ -41,6 +86,29 @@
   static V sub(V a, V b) noexcept { return {a.units - b.units, a.rest - b.rest}; }
   bool less(V a, V b) const noexcept { return splitLess(a, b, threshold); }
   static bool equal(V a, V b) noexcept { return a.units == b.units && a.rest == b.rest; }
+
+  // The scans of a table row r: those of dense_scan.h.
+  using Scan = SplitScanResult;
+  void lowerColumns(const double* r, V* least, std::int64_t* leastRow, std::size_t n, std::int64_t i) const {
+    lowerColumnsSplit(r, least, leastRow, n, i, threshold);
+  }
+  Scan leastReduced(const double* r, const V* v, std::size_t n, std::size_t skip) const {
+    return reducedRowSplit(r, v, n, skip, threshold);
+  }
+  // As Plain::leastTwo, in two passes in lanes. Prices have finite units, so
+  // the first always finds a column; the second does when n > 1.
+  std::pair<Scan, Scan> leastTwo(const double* r, const V* v, std::size_t n) const {
+    const Scan best = leastReduced(r, v, n, n);
+    return {best, leastReduced(r, v, n, best.at)};
+  }
+  Scan startRow(const double* r, const V* v, V* shadow, V* d, std::int64_t* pred, std::size_t n,
+                std::int64_t f) const {
+    return startRowSplit(r, v, shadow, d, pred, n, f, threshold);
+  }
+  Scan relaxRow(const double* r, const V* shadow, V* d, std::int64_t* pred, std::size_t n, V u1,
+                std::int64_t owner) const {
+    return scanRowSplit(r, shadow, d, pred, n, u1, owner, threshold);
+  }
 };
 
 constexpr std::int64_t kNone = -1;
@@ -154,8 +222,6 @@
 template <class Ops, class Rows>
 class Lap {
   using V = typename Ops::V;
-  // Split values go through the scans of dense_scan.h.
-  static constexpr bool kSplit = std::is_same_v<Ops, Split>;
 
  public:
   Lap(Rows& table, std::size_t rows, std::size_t n, Ops ops)
@@ -200,24 +266,9 @@
     // lowest row wins among equal entries.
     WorkVector<V> least(n_, Ops::far());
     WorkVector<std::int64_t> leastRow(n_, 0);
-    bool first = true;
     for (std::size_t i = 0; i < n_; ++i) {
       if (i > rows_) break;  // the padding rows are alike: the first of them is enough
-      const double* r = row(i);
-      if constexpr (kSplit) {
-        if (!first) {
-          lowerColumnsSplit(r, least.data(), leastRow.data(), n_, static_cast<std::int64_t>(i), ops_.threshold);
-          continue;
-        }
-      }
-      for (std::size_t j = 0; j < n_; ++j) {
-        const V c = ops_.entry(r[j]);
-        if (first || ops_.less(c, least[j])) {
-          least[j] = c;
-          leastRow[j] = static_cast<std::int64_t>(i);
-        }
-      }
-      first = false;
+      ops_.lowerColumns(row(i), least.data(), leastRow.data(), n_, static_cast<std::int64_t>(i));
     }
     WorkVector<std::uint32_t> matches(n_, 0);
     for (std::size_t jj = n_; jj-- > 0;) {
@@ -241,16 +292,7 @@
       } else if (matches[i] == 1) {
         const auto j1 = static_cast<std::size_t>(x_[i]);
         const double* r = row(i);
-        V least = Ops::far();
-        if constexpr (kSplit) {
-          least = reducedRowSplit(r, v_.data(), n_, j1, ops_.threshold).least;
-        } else {
-          for (std::size_t j = 0; j < n_; ++j) {
-            if (j == j1) continue;
-            const V h = Ops::sub(ops_.entry(r[j]), v_[j]);
-            if (ops_.less(h, least)) least = h;
-          }
-        }
+        const V least = ops_.leastReduced(r, v_.data(), n_, j1).least;
         if (ops_.less(least, Ops::far())) v_[j1] = Ops::sub(ops_.entry(r[j1]), least);
       }
     }
@@ -269,40 +311,10 @@
     while (k < previous) {
       const auto i = static_cast<std::size_t>(free_[k++]);
       const double* r = row(i);
-      V umin = Ops::sub(ops_.entry(r[0]), v_[0]), usub = Ops::far();
-      std::size_t j1 = 0, j2 = 0;
-      bool found = false;
-      if constexpr (kSplit) {
-        // The loop below leaves umin the least reduced cost (the lowest
-        // column among equals) and, whenever the least of the others has
-        // finite units, usub that least (the lowest column among equals):
-        // the same two passes over the columns in lanes. Otherwise the loop.
-        const SplitScanResult best = reducedRowSplit(r, v_.data(), n_, n_, ops_.threshold);
-        if (best.at < n_) {
-          const SplitScanResult second = reducedRowSplit(r, v_.data(), n_, best.at, ops_.threshold);
-          if (second.at < n_) {
-            umin = best.least;
-            j1 = best.at;
-            usub = second.least;
-            j2 = second.at;
-            found = true;
-          }
-        }
-      }
-      for (std::size_t j = 1; j < n_ && !found; ++j) {
-        const V h = Ops::sub(ops_.entry(r[j]), v_[j]);
-        if (ops_.less(h, usub)) {
-          if (!ops_.less(h, umin)) {
-            usub = h;
-            j2 = j;
-          } else {
-            usub = umin;
-            umin = h;
-            j2 = j1;
-            j1 = j;
-          }
-        }
-      }
+      const auto [best, second] = ops_.leastTwo(r, v_.data(), n_);
+      const V umin = best.least, usub = second.least;
+      std::size_t j1 = best.at;
+      const std::size_t j2 = second.at;
       std::int64_t i0 = y_[j1];
       const bool strictly = ops_.less(umin, usub);
       if (strictly) {
@@ -341,26 +353,8 @@
     settled_.clear();
     // The least tentative distance, the lowest column among equals; after
     // the first, each scan finds the next one as it goes.
-    V least = far;
-    std::size_t at = n_;
-    if constexpr (kSplit) {
-      const SplitScanResult first = startRowSplit(row(f), v_.data(), shadow_.data(), d_.data(), pred_.data(), n_,
-                                                  static_cast<std::int64_t>(f), ops_.threshold);
-      least = first.least;
-      at = first.at;
-    } else {
-      const double* r = row(f);
-      for (std::size_t j = 0; j < n_; ++j) {
-        shadow_[j] = v_[j];
-        d_[j] = Ops::sub(ops_.entry(r[j]), v_[j]);
-        pred_[j] = static_cast<std::int64_t>(f);
-      }
-      for (std::size_t j = 0; j < n_; ++j)
-        if (ops_.less(d_[j], least)) {
-          least = d_[j];
-          at = j;
-        }
-    }
+    auto [least, at] = ops_.startRow(row(f), v_.data(), shadow_.data(), d_.data(), pred_.data(), n_,
+                                     static_cast<std::int64_t>(f));
     while (y_[at] != kNone) {
       settled_.push_back({at, least});
       d_[at] = far;
@@ -369,16 +363,9 @@
       const double* r = row(i);
       const V u1 = Ops::sub(Ops::sub(ops_.entry(r[at]), v_[at]), least);
       const auto owner = static_cast<std::int64_t>(i);
-      if constexpr (!kSplit) {
-        const ScanResult next = scanRow(r, shadow_.data(), d_.data(), pred_.data(), n_, u1, owner);
-        least = next.least;
-        at = next.at;
-      } else {
-        const SplitScanResult next =
-            scanRowSplit(r, shadow_.data(), d_.data(), pred_.data(), n_, u1, owner, ops_.threshold);
-        least = next.least;
-        at = next.at;
-      }
+      const auto next = ops_.relaxRow(r, shadow_.data(), d_.data(), pred_.data(), n_, u1, owner);
+      least = next.least;
+      at = next.at;
     }
     const std::size_t end = at;
     const V length = least;
